Event titles and descriptions can carry stray control characters, for example a vertical tab from pasted text, and these currently end up raw in the exported calendar. RFC 5545 forbids control characters other than the tab in text values, so a strict calendar may refuse the export. Escaped text should contain none of the forbidden ones, and words separated by a vertical tab or form feed should stay apart.

The escaping switch gives special treatment to the characters that have an escape in a TEXT value, turns a line feed into a backslash and an `n`, and drops a carriage return. Everything else reaches `default`, which appends the byte as it is. That is right for letters, for the tab and for the bytes of UTF-8 sequences, but it also lets through the rest of the ASCII control range and DEL. RFC 5545 excludes those from TEXT values and defines no escape for them, so the result is not a valid value. The reminder export and the `lunacal` tool both write their calendars through `WriteICalendar`, so the outcome probably depends on how tolerant the importing calendar is.

The function that escapes the text is the right place for the fix, because it already decides the fate of each character and already drops the carriage return. Cleaning the input in the callers would repeat the same rule in several places. Rejecting the text would be worse, since one invisible byte would then cost the user a whole reminder or export. I put the test for forbidden bytes in a small predicate beside `IsContinuationByte`, which keeps the character ranges out of the switch.

Not every control character should simply disappear. Vertical tab and form feed act as line or page breaks, and some editors put a vertical tab into copied text for a soft line break. Dropping them would join the words on either side, so they share the line feed case. The others, such as BEL or NUL, carry no meaning in a title or a description and are left out. For the input `Dentist`, byte 0x0B, `Room 4`, the present code returns the same bytes with 0x0B still inside, while the new code returns `Dentist\nRoom 4`, where `\n` is the two-character escape. For `Pay`, byte 0x07, ` rent`, the present code keeps 0x07 and the new code returns `Pay rent`.

The main trap is the signedness of `char`. Where `char` is signed, every byte of a Chinese character is negative, so a plain comparison with 0x20 would treat it as a control character and delete the text. The predicate therefore converts to `unsigned char` first, as `IsContinuationByte` does. The tab is exempted explicitly because the standard allows it. The carriage return also falls in the forbidden range, but its own case handles it before `default`, so CR LF still gives a single escaped line feed.

Tests should pin down both examples above, an embedded NUL and DEL being dropped, and a form feed becoming the escaped line feed. They should also check that a tab and a multi-byte UTF-8 string come back unchanged, and that CR LF still yields one escape. The declared interface stays as it is, and text without these control characters gives the same output as today.

@@ -12,6 +12,14 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. A fold never starts at one of them.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// RFC 5545 allows no control character in a TEXT value except the tab. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so they never count as control characters; the cast keeps
+// that true where char is signed.
+bool IsForbiddenControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
 }
 
 std::string DateText(int year, int month, int day) {
@@ -77,13 +85,21 @@
             out += c;
             break;
         case '\n':
+        case '\v':
+        case '\f':
+            // Vertical tab and form feed break lines in pasted text. They have no escape of their
+            // own, and dropping them would join the words on either side.
             out += "\\n";
             break;
         case '\r':
             // Dropping CR turns CR LF in the input into a single escaped \n.
             break;
         default:
-            out += c;
+            // The other control characters carry no meaning in a text and cannot be escaped, so
+            // they are left out. For example, "Pay\x07 rent" gives "Pay rent".
+            if (!IsForbiddenControl(c)) {
+                out += c;
+            }
         }
     }
     return out;
